The tests of per-element section polars only run the rotor models with sections of one table each, so nothing checks that an element's Mach or Reynolds number reaches its polar inside a model. Tables over a Reynolds grid, or over Mach and Reynolds numbers together, are never evaluated either. Please cover both: the flow-dependent lookup on its own, including values beyond the grid, and its use by the quasi-static, Pitt-Peters and Oye models. The two dynamic-inflow models should also be shown to read each element's own table. A mix-up there would give plausible but wrong loads.

The gap starts at the helper that builds element polars for these tests. `copies` fills every element with `SectionPolar::single(p)`, and a section of one table does not depend on the flow. `section_coefficients` checks `flow_dependent()` first and, for such a section, calls `cl_cd(alpha, 0.0, 0.0)` without computing any flow numbers. A rotor built from `copies` therefore never uses the branch that turns velocities, chord and air into a Mach and a Reynolds number.

The table lookup has a similar hole. `SectionPolar::create` takes a Mach grid and a Reynolds grid, and the tables are ordered with Mach outermost. The creation check just above the Prandtl-Glauert test passes an empty Reynolds grid, and no other test here supplies a filled one. Neither the Reynolds blend nor the table order for two grids is pinned down by anything.

I want a fault in either part to fail a test close to its cause. That suggests two layers: direct checks of the blend with values I can work out by hand, and model runs where the sections really do vary with the flow. A single comparison of rotor thrust against a stored number would mix the two, and it would only record what the program happens to give today.

For the direct checks I use tables whose lift is the same at every angle. The angle lookup then drops out and the result shows only the grid weights. With lifts 1 and 3 at Reynolds numbers 1e5 and 5e5, a value of 2e5 lies a quarter of the way up, so the lift is 1.5, and the drag, a hundredth of the lift, is 0.015. At 1e4 the lower table holds with lift 1, and at 1e7 the upper one holds with lift 3.

For both grids I use lifts 1, 2, 4 and 8 at Mach 0.2 and 0.6 and the same two Reynolds numbers. At Mach 0.3 and Reynolds number 3e5 the weights are 0.25 and 0.5. The Mach 0.2 row gives 1.5 and the Mach 0.6 row gives 6, so the result is 2.625. If the order of the tables were swapped, the same input would give 3.125, so this one point already tells the two orders apart. Two opposite corners outside the grid confirm it: high Mach with low Reynolds number must give 4, and low Mach with high Reynolds number must give 2.

A grid of two values has only one interval, so it cannot show that the right interval is chosen. I therefore add a grid of three Mach numbers, 0.2, 0.4 and 0.8, with lifts 1, 2 and 5. Mach 0.6 must give 3.5 from the upper interval, and Mach 0.4 must give exactly 2, because it sits on a grid value where the upper weight is zero. The rules for creation belong in the same test: a decreasing Reynolds grid and two tables for a two-by-two grid are both refused.

The model runs need sections with a known dependence on the flow. A small helper beside `copies` can build them from `stall_table()` and `stall_table(1.5)` over whichever grid the caller passes. Both tables share their angles, so between grid values only the lift gain changes, and the drag is the same in both. A wrong flow number then shows up as a wrong lift.

The strictest check across the models places the whole grid above or below the flow of the blade. In the twisted hover case the elements turn at about 12 to 98 m/s, which is Mach 0.04 to 0.29 and Reynolds number about 4e4 to 3.4e5. A Mach grid of 2 and 3 then leaves every element on the first table, and a grid of 0.001 and 0.002 leaves every element on the last. At the end of a grid the weight is zero, so the lookup uses the same arithmetic as a plain `TabulatedPolar`. The loads must match bit for bit, and `expect_same` already compares that way.

The same holds for Reynolds grids of 1e7 and 2e7, and of 10 and 20. Running the low and the high side matters: a model that always passed zero for the flow numbers would pass the first case of each pair and fail the second. I keep this check to hover because there the tangential speed of an element is at least 12 m/s. In forward flight an element close to reverse flow can be slow enough that the lower bound needs more care.

End tables alone would still hide an error of scale, for example a wrong speed of sound. So I also want elements inside the grid. In the forward case I give the sections a Mach grid of 0.05 to 0.3, record the samples, and recompute each lift and drag coefficient from the recorded velocities, pitch and inflow angle. I also count how many elements lie strictly inside the grid and require at least one, so that the test cannot pass on end tables alone.

I apply that recomputation to the Pitt-Peters and Oye models and leave the quasi-static one to the end-table check. The two dynamic models take their inflow directly from the state, so a recorded sample should follow from its velocities in one pass. The quasi-static model iterates, and in forward flight some elements probably go through its bracketed search, where I would first have to check how the recorded velocities relate to the final coefficients. A tolerance of 1e-12 is tight enough to catch any real difference in the flow numbers.

The last check is that each element reads its own table in the dynamic models. The inflow is fixed by the state, so giving element 7 a table with 1.3 times the lift changes nothing for the others, and their thrust must be identical. For element 7 itself the ratio is (1.3L − D)/(L − D), with L and D the lift and drag parts of the normal force. That is slightly above 1.3 while the lift is positive, so a bound of 1.25 is safe and still much sharper than a bare increase.

I choose a uniform inflow of 0.02 there. Element 7 sits at 0.4375 m and moves at 43.75 m/s, so an induced velocity of 2 m/s gives an inflow angle of about 0.046 rad, well below the collective of 0.17 rad. The angle of attack stays positive even after the twist. The check compares samples by their `element` index and makes no assumption about the number of stations, because the two models may not record hover in the same layout.

Everything here is test code, so no result of the program changes. The opening comment of the file names only the element polars and the recorder, so it should also mention section polars over the Mach and Reynolds numbers. I leave the free-wake march out of the flow-dependent runs. Its circulation sweep is a separate path, and I would want to settle what it records before I compare coefficients there.

@@ -1,5 +1,6 @@
-// One polar per blade element (ElementPolars) and the element recorder of the
-// blade-element models and the free-wake march.
+// One polar per blade element (ElementPolars), section polars over the Mach and
+// Reynolds numbers, and the element recorder of the blade-element models and the
+// free-wake march.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 // Builds the same table for each of the n elements, as single-table section polars.
 ElementPolars copies(const TabulatedPolar& p, std::size_t n) {
   return make_element_polars(std::vector<SectionPolar>(n, SectionPolar::single(p))).value();
+}
+
+// Builds the same flow-dependent section for each of the n elements: two tables over a Mach grid
+// or a Reynolds grid (the other one empty), the lift gain rising from 1 to 1.5 along it.
+ElementPolars flow_sections(const std::vector<double>& mach, const std::vector<double>& re, std::size_t n) {
+  const SectionPolar s = SectionPolar::create({stall_table(), stall_table(1.5)}, mach, re).value();
+  return make_element_polars(std::vector<SectionPolar>(n, s)).value();
 }
 
 struct Case {
@@ -125,6 +133,29 @@
   }
 }
 
+// A grid wholly above or wholly below the flow of the blade leaves every element on one end
+// table, so the results are those of that table bit for bit.
+TEST(ElementPolars, FlowBeyondTheGridGivesTheEndTable) {
+  const Case c = make_case("hover_twisted");
+  const std::size_t n = c.defn.blade.n_elements;
+  const PittPetersRotorState pp{0.02, 0.0, 0.0};
+  const OyeRotorState oye{std::vector<double>(n, 0.02), std::vector<double>(n, 0.02)};
+  auto check = [&](const ElementPolars& sections, double gain, const std::string& what) {
+    const TabulatedPolar end = stall_table(gain);
+    expect_same(compute_forces(make_quasi_static_bem(c.defn, end, 24), c.in),
+                compute_forces(make_quasi_static_bem(c.defn, sections, 24), c.in), "QS " + what);
+    expect_same(compute_forces(make_pitt_peters_model(c.defn, end, 24), c.in, pp).first,
+                compute_forces(make_pitt_peters_model(c.defn, sections, 24), c.in, pp).first, "PP " + what);
+    expect_same(compute_forces(make_oye_bem_model(c.defn, end, 24, 0.0), c.in, oye).value().first,
+                compute_forces(make_oye_bem_model(c.defn, sections, 24, 0.0), c.in, oye).value().first, "Oye " + what);
+  };
+  // The elements turn at 12 to 98 m/s: Mach 0.04 to 0.29, Reynolds number about 4e4 to 3.4e5.
+  check(flow_sections({2.0, 3.0}, {}, n), 1.0, "Mach grid above");
+  check(flow_sections({0.001, 0.002}, {}, n), 1.5, "Mach grid below");
+  check(flow_sections({}, {1e7, 2e7}, n), 1.0, "Reynolds grid above");
+  check(flow_sections({}, {10.0, 20.0}, n), 1.5, "Reynolds grid below");
+}
+
 TEST(ElementPolars, FreeWakeCopiesOfOneTableGiveTheTableResults) {
   const Case c = make_case("forward");
   const TabulatedPolar table = stall_table();
@@ -167,6 +198,39 @@
       EXPECT_EQ(changed.samples[j].load.dT, base.samples[j].load.dT) << j;
     }
   }
+}
+
+// The dynamic-inflow models take the inflow from their state, so a changed table raises its own
+// element's thrust by the full lift gain and leaves every other element bit-identical.
+TEST(ElementPolars, EachElementReadsItsOwnTableInTheDynamicModels) {
+  const Case c = make_case("hover_twisted");
+  const std::size_t n = c.defn.blade.n_elements, k = 7;
+  const ElementPolars sections = copies(stall_table(), n);
+  ElementPolars other = sections;
+  other.tables[k] = SectionPolar::single(stall_table(1.3));
+  auto check = [&](const ElementSamples& base, const ElementSamples& changed, const std::string& what) {
+    ASSERT_FALSE(base.samples.empty()) << what;
+    ASSERT_EQ(changed.samples.size(), base.samples.size()) << what;
+    for (std::size_t i = 0; i < base.samples.size(); ++i) {
+      const auto& b = base.samples[i];
+      const auto& a = changed.samples[i];
+      ASSERT_EQ(a.element, b.element) << what;
+      if (b.element == k) {
+        EXPECT_GT(a.load.dT, 1.25 * b.load.dT) << what;
+      } else {
+        EXPECT_EQ(a.load.dT, b.load.dT) << what << " element " << b.element;
+      }
+    }
+  };
+  const PittPetersRotorState pp{0.02, 0.0, 0.0};
+  ElementSamples pa, pb, oa, ob;
+  (void)compute_forces(make_pitt_peters_model(c.defn, sections, 24), c.in, pp, &pa);
+  (void)compute_forces(make_pitt_peters_model(c.defn, other, 24), c.in, pp, &pb);
+  check(pa, pb, "PP");
+  const OyeRotorState oye{std::vector<double>(n, 0.02), std::vector<double>(n, 0.02)};
+  ASSERT_TRUE(compute_forces(make_oye_bem_model(c.defn, sections, 24, 0.0), c.in, oye, &oa).ok());
+  ASSERT_TRUE(compute_forces(make_oye_bem_model(c.defn, other, 24, 0.0), c.in, oye, &ob).ok());
+  check(oa, ob, "Oye");
 }
 
 TEST(ElementPolars, WrongCountIsRefused) {
@@ -240,6 +304,33 @@
   }
 }
 
+// With sections over the flow, the recorded coefficients are those of the section at
+// the Mach number of the recorded velocities.
+TEST(ElementRecorder, FlowSectionsTakeTheRecordedMachNumber) {
+  const Case c = make_case("forward");
+  const std::size_t n = c.defn.blade.n_elements;
+  const ElementGrid g = build_element_grid(c.defn.blade);
+  const ElementPolars sections = flow_sections({0.05, 0.3}, {}, n);
+  auto check = [&](const ElementSamples& rec, const std::string& what) {
+    std::size_t inside = 0;  // elements between the two tables
+    for (const auto& s : rec.samples) {
+      const FlowNumbers f = flow_numbers(s.load.U_P, s.load.U_T, g.chord[s.element], air_properties(c.in));
+      const double alpha = s.theta + g.twist[s.element] - s.load.phi;
+      const ClCd e = sections.tables[s.element].cl_cd(alpha, f.mach, f.reynolds);
+      EXPECT_NEAR(s.load.cl, e.cl, 1e-12) << what;
+      EXPECT_NEAR(s.load.cd, e.cd, 1e-12) << what;
+      if (f.mach > 0.05 && f.mach < 0.3) ++inside;
+    }
+    EXPECT_GT(inside, 0u) << what;
+  };
+  ElementSamples rp, ro;
+  (void)compute_forces(make_pitt_peters_model(c.defn, sections, 24), c.in, PittPetersRotorState{0.05, 0.01, 0.0}, &rp);
+  check(rp, "PP");
+  const OyeRotorState oye{std::vector<double>(n, 0.04), std::vector<double>(n, 0.04)};
+  ASSERT_TRUE(compute_forces(make_oye_bem_model(c.defn, sections, 24, 0.0), c.in, oye, &ro).ok());
+  check(ro, "Oye");
+}
+
 // The free-wake march records every element of every blade; their loads add up
 // to the step's thrust and torque.
 TEST(ElementRecorder, FreeWakeRecordsEveryBladeElement) {
@@ -295,6 +386,30 @@
   EXPECT_FALSE(SectionPolar::create({lo, hi}, {0.3}, {}).ok());
 }
 
+TEST(SectionPolar, TablesBlendOverReynoldsAndOverBothNumbers) {
+  // Tables constant in the angle, so that a coefficient shows the grid weights alone.
+  auto flat = [](double cl) { return TabulatedPolar::create({-0.2, 0.2}, {cl, cl}, {0.01 * cl, 0.01 * cl}).value(); };
+  const SectionPolar re = SectionPolar::create({flat(1.0), flat(3.0)}, {}, {1e5, 5e5}).value();
+  EXPECT_NEAR(re.cl_cd(0.1, 0.9, 2e5).cl, 1.5, 1e-14);
+  EXPECT_NEAR(re.cl_cd(0.1, 0.9, 2e5).cd, 0.015, 1e-15);
+  EXPECT_EQ(re.cl_cd(0.1, 0.9, 1e4).cl, 1.0);  // the end tables hold
+  EXPECT_EQ(re.cl_cd(0.1, 0.9, 1e7).cl, 3.0);
+  // Mach outermost: lifts 1 and 2 at Mach 0.2, 4 and 8 at Mach 0.6. A quarter of the way in Mach
+  // and half way in Reynolds number, the rows give 1.5 and 6, and so 2.625.
+  const SectionPolar both =
+      SectionPolar::create({flat(1.0), flat(2.0), flat(4.0), flat(8.0)}, {0.2, 0.6}, {1e5, 5e5}).value();
+  EXPECT_NEAR(both.cl_cd(0.1, 0.3, 3e5).cl, 2.625, 1e-14);
+  EXPECT_EQ(both.cl_cd(0.1, 0.9, 1e4).cl, 4.0);
+  EXPECT_EQ(both.cl_cd(0.1, 0.1, 1e7).cl, 2.0);
+  // Three grid values: the interval around the Mach number is the one that is blended.
+  const SectionPolar three = SectionPolar::create({flat(1.0), flat(2.0), flat(5.0)}, {0.2, 0.4, 0.8}, {}).value();
+  EXPECT_NEAR(three.cl_cd(0.1, 0.6, 0.0).cl, 3.5, 1e-14);
+  EXPECT_EQ(three.cl_cd(0.1, 0.4, 0.0).cl, 2.0);
+  // A decreasing Reynolds list is refused, and so are two tables for a two-by-two grid.
+  EXPECT_FALSE(SectionPolar::create({flat(1.0), flat(3.0)}, {}, {5e5, 1e5}).ok());
+  EXPECT_FALSE(SectionPolar::create({flat(1.0), flat(3.0)}, {0.2, 0.6}, {1e5, 5e5}).ok());
+}
+
 TEST(SectionPolar, PrandtlGlauertScalesTheLiftUpToItsCeiling) {
   const LinearPolar lin{0.1, 6.0, 0.01, 0.2};
   const SectionPolar pg = SectionPolar::linear(lin, Compressibility::prandtl_glauert);
